The tests for the queued dialog service leave several request kinds unchecked. The test without queued answers covers message box, open file, folder, list, input and Exec, but not several files, a save name, a colour or the error dialog. The cancelled file dialog test asks only for one file to open. Please cover those cases too, check that unanswered requests are recorded in order, and check answered requests for several files, folders (including whether files were to be shown) and the error dialog. Window tests rely on this stand-in, so its answers and records must be dependable.

TKXQueuedDialogService is what the window tests use in place of a person at the keyboard. If it answers one kind of request wrongly, a test of some window can pass or fail for a reason that has nothing to do with that window. So I want each kind of request checked here, close to its contract, as far as this test program can do it without new dependencies.

The test without queued answers shows the gap most clearly. Its comment counts six requests: message box, open file, folder, list, input and Exec. TKXDialogService also declares OpenFileNames, SaveFileName, ChooseColour and ShowException, and each has its own way of saying "cancelled": an empty list, an empty name, or false. If the queued ChooseColour returned false but still overwrote the caller's colour with the invalid one from a default answer, this test would not notice, because it never asks for a colour.

The second gap is in the test of a cancelled answer that still carries a name. It queues one TKXDialogAnswer with Text set to "/tmp/a.txt" and Result set to mrCancel, then calls only OpenFileName. SaveFileName and FolderName take their name from the same Text field, and OpenFileNames takes its names from Texts. Each override has to respect the cancelled result, so one checked override says little about the other three.

The third gap concerns what is recorded when a request succeeds. TKXDialogRequest has a ShowFiles field for folder choices, and its Text and Details fields carry the exception message and the report for the error dialog. A window test may want to rely on these fields, so they deserve direct checks. ShowFiles matters in particular because FolderName has a default of false for it: a request that forgets to pass the flag on still compiles and looks normal.

I extend the two existing tests where the new cases ask the same question, and I add two separate tests for successful answers. The alternative is one large test that goes through every method, but a failure there would be harder to place, since one wrong answer shifts the queue for all later requests. With the extended test, a failure still points at cancelling, and with the new tests it points at the file and folder names or at the error dialog.

In the test without answers, the two file requests go next to OpenFileName, and the colour and the error dialog go after Exec. The expected value of Unanswered() therefore rises from 6 to 10. The colour starts as Qt::blue and must still be Qt::blue after ChooseColour returns false. The comment at the top of the sequence names index and text as untouched, so it has to name the colour as well, and the comment that lists six requests is replaced with one that fits ten.

A count of 10 alone does not say which requests were made. The private Answer() is documented to record the request before it takes an answer, so a request without an answer must still appear in Requests(). I collect the Kind of each recorded request and compare the whole list with the expected order, from MessageBox to ShowException. If SaveFileName recorded itself as OpenFileName by a copying mistake, the count would still be 10, but the fourth kind in the list would be wrong.

For the cancelled answers, the queue needs one copy per request. Today a single copy goes to OpenFileName and the result is QString(). With three copies queued, OpenFileName, SaveFileName and FolderName each have to return QString() although Text holds "/tmp/a.txt". A second answer, built with FileNames from "/tmp/a.txt" and "/tmp/b.txt" and also set to mrCancel, must give an empty QStringList from OpenFileNames.

There is a trap in that test. A request that finds the queue empty also returns an empty name, so a missing Queue call would make the checks pass without a cancelled answer ever being used. For that reason I finish with Unanswered() equal to 0. It proves that all four empty results come from answers that did carry names.

The test for successful names asks for two files and then for two folders. OpenFileNames must return both names in the order queued, and its request must hold the start folder in Text and the filter in Details. The first folder request passes true for ShowFiles and the second leaves the default. With those two calls the recorded values must be true and false, so neither a constant true nor a constant false in the service can satisfy the checks. The folder answers use FileName, because Text is documented as holding a file or folder name.

The error dialog test queues mrOk and then Cancel. ShowException is documented to return true when it is closed with OK, so the results must be true and then false. Both requests must keep their own message, and the first must also keep its report in Details. I do not check whether the exception message turns up in Messages(). Its comment speaks only of message boxes, so it probably does not, but that question is not needed here.

I leave PrintSetup out deliberately. It takes a QPrinter, which comes from Qt's print support module, and whether this test program can include and link that module still has to be checked in the build. Everything else comes from headers and Qt types already in use, so no include changes. The opening comment of the file lists what the queued service records, and I add the folder choice's file flag there so that the description matches what is now checked. The program itself keeps its behaviour, because only checks and comments change.

@@ -1,11 +1,11 @@
 /*
  * Checks the dialog service that stands between the program and its dialogs: a queued service that
  * answers requests in order from answers queued beforehand, records each request's kind, caption,
- * texts and items, keeps the message texts and counts requests left without an answer, as well as
- * the real service for input checks and folder choices. TKXDialogServiceScope installs a service
- * for its lifetime, and scopes nest so each one restores the service that came before. The last
- * test checks that Qt's own button texts follow the program's language when Qt's translations are
- * installed.
+ * texts, items and whether a folder choice shows files, keeps the message texts and counts requests
+ * left without an answer, as well as the real service for input checks and folder choices.
+ * TKXDialogServiceScope installs a service for its lifetime, and scopes nest so each one restores
+ * the service that came before. The last test checks that Qt's own button texts follow the
+ * program's language when Qt's translations are installed.
  */
 #include "app/dialogs/KXDialogService.h"
 #include "app/dialogs/KXListDlg.h"
@@ -68,10 +68,12 @@
 {
     TKXQueuedDialogService dialogs;
     TKXDialogServiceScope scope(dialogs);
-    // With nothing queued, each request is cancelled: mrCancel, empty names, false with index and
-    // text untouched, Rejected.
+    // With nothing queued, each request is cancelled: mrCancel, empty names, false with index, text
+    // and colour untouched, Rejected.
     EXPECT_EQ(DialogService().MessageBox(nullptr, "x", {KXMsg::mbOK}), KXMsg::mrCancel);
     EXPECT_EQ(DialogService().OpenFileName(nullptr, "Open", "/", "*"), QString());
+    EXPECT_EQ(DialogService().OpenFileNames(nullptr, "Open", "/", "*"), QStringList());
+    EXPECT_EQ(DialogService().SaveFileName(nullptr, "Save", "/a.txt", "*", "txt"), QString());
     EXPECT_EQ(DialogService().FolderName(nullptr, "Folder", "/"), QString());
     int index = 3;
     EXPECT_FALSE(DialogService().ListChoice(nullptr, "Profiles", {"a", "b"}, index));
@@ -81,8 +83,20 @@
     EXPECT_EQ(text, "keep");
     QDialog dialog;
     EXPECT_EQ(DialogService().Exec(dialog), QDialog::Rejected);
-    // Six requests in all: message box, open file, folder, list, input and Exec.
-    EXPECT_EQ(dialogs.Unanswered(), 6);
+    QColor colour(Qt::blue);
+    EXPECT_FALSE(DialogService().ChooseColour(nullptr, colour));
+    EXPECT_EQ(colour, QColor(Qt::blue));
+    EXPECT_FALSE(DialogService().ShowException(nullptr, "Error", "Report"));
+    // Ten requests in all, each recorded in the order asked although no answer was queued.
+    EXPECT_EQ(dialogs.Unanswered(), 10);
+    QList<TKXDialogKind> kinds;
+    for (const TKXDialogRequest &request : dialogs.Requests())
+        kinds << request.Kind;
+    EXPECT_EQ(kinds, (QList<TKXDialogKind>{TKXDialogKind::MessageBox, TKXDialogKind::OpenFileName,
+                                           TKXDialogKind::OpenFileNames, TKXDialogKind::SaveFileName,
+                                           TKXDialogKind::FolderName, TKXDialogKind::ListChoice,
+                                           TKXDialogKind::InputText, TKXDialogKind::Exec,
+                                           TKXDialogKind::ChooseColour, TKXDialogKind::ShowException}));
 }
 
 TEST(KXDialogService, CancelledFileDialogGivesNoNameEvenWithAText)
@@ -93,7 +107,18 @@
     // The answer's result is set to cancel, so its file name must be ignored.
     cancelled.Result = KXMsg::mrCancel;
     dialogs.Queue(cancelled);
+    dialogs.Queue(cancelled);
+    dialogs.Queue(cancelled);
     EXPECT_EQ(DialogService().OpenFileName(nullptr, "Open", "/", "*"), QString());
+    EXPECT_EQ(DialogService().SaveFileName(nullptr, "Save", "/b.txt", "*"), QString());
+    EXPECT_EQ(DialogService().FolderName(nullptr, "Folder", "/"), QString());
+    // A cancelled choice of several files gives none of them.
+    TKXDialogAnswer severalCancelled = TKXDialogAnswer::FileNames({"/tmp/a.txt", "/tmp/b.txt"});
+    severalCancelled.Result = KXMsg::mrCancel;
+    dialogs.Queue(severalCancelled);
+    EXPECT_EQ(DialogService().OpenFileNames(nullptr, "Open", "/", "*"), QStringList());
+    // The empty names come from the cancelled answers, not from an empty queue.
+    EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
 TEST(KXDialogService, ScopesNestAndRestoreTheRealDialogs)
@@ -141,6 +166,24 @@
     EXPECT_EQ(dialogs.Requests()[0].Caption, "Settings");
 }
 
+TEST(KXDialogService, TheErrorDialogAnswersOkOrCancelAndRecordsTheReport)
+{
+    TKXQueuedDialogService dialogs;
+    TKXDialogServiceScope scope(dialogs);
+    dialogs.Queue(TKXDialogAnswer::Button(KXMsg::mrOk));
+    dialogs.Queue(TKXDialogAnswer::Cancel());
+    // Only closing with OK answers true.
+    EXPECT_TRUE(DialogService().ShowException(nullptr, "Cannot read the page", "Page 3, line 7"));
+    EXPECT_FALSE(DialogService().ShowException(nullptr, "Cannot save the page", "Page 4"));
+
+    ASSERT_EQ(dialogs.Requests().size(), 2);
+    EXPECT_EQ(dialogs.Requests()[0].Kind, TKXDialogKind::ShowException);
+    EXPECT_EQ(dialogs.Requests()[0].Text, "Cannot read the page");
+    EXPECT_EQ(dialogs.Requests()[0].Details, "Page 3, line 7");
+    EXPECT_EQ(dialogs.Requests()[1].Text, "Cannot save the page");
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
 TEST(KXDialogService, CoreMessageBoxesReachTheService)
 {
     // Routes the core's message calls to the dialog service while this scope lives.
@@ -152,6 +195,30 @@
     EXPECT_EQ(KXMsg::MsgDlg("Delete the page?", {KXMsg::mbYes, KXMsg::mbNo}), KXMsg::mrNo);
     KXMsg::ShowMsg("Done");
     EXPECT_EQ(dialogs.Messages(), (QStringList{"Delete the page?", "Done"}));
+}
+
+TEST(KXDialogService, SeveralFilesAndFoldersAreAnsweredAndRecorded)
+{
+    TKXQueuedDialogService dialogs;
+    TKXDialogServiceScope scope(dialogs);
+    const QStringList chosen{"/tmp/b.kx", "/tmp/a.kx"};
+    dialogs.Queue(TKXDialogAnswer::FileNames(chosen));
+    // A folder is answered with the same helper as a single file.
+    dialogs.Queue(TKXDialogAnswer::FileName("/tmp/out"));
+    dialogs.Queue(TKXDialogAnswer::FileName("/tmp/in"));
+    EXPECT_EQ(DialogService().OpenFileNames(nullptr, "Open", "/tmp", "Files (*.kx)"), chosen);
+    EXPECT_EQ(DialogService().FolderName(nullptr, "Save", "/tmp/start", true), "/tmp/out");
+    EXPECT_EQ(DialogService().FolderName(nullptr, "Load", "/tmp"), "/tmp/in");
+
+    ASSERT_EQ(dialogs.Requests().size(), 3);
+    EXPECT_EQ(dialogs.Requests()[0].Caption, "Open");
+    EXPECT_EQ(dialogs.Requests()[0].Text, "/tmp");
+    EXPECT_EQ(dialogs.Requests()[0].Details, "Files (*.kx)");
+    EXPECT_EQ(dialogs.Requests()[1].Caption, "Save");
+    EXPECT_EQ(dialogs.Requests()[1].Text, "/tmp/start");
+    // The files in the folders are shown only when the caller asks for them.
+    EXPECT_TRUE(dialogs.Requests()[1].ShowFiles);
+    EXPECT_FALSE(dialogs.Requests()[2].ShowFiles);
 }
 
 TEST(KXDialogService, ListChoiceOutsideTheItemsAnswersNone)
